The bitmap that `convertPngToBitmap` builds always leaves the header's count of used colours at zero. A reader takes zero to mean the full colour table for the depth. When an image brings a palette of another length, the reader therefore looks for the pixel rows in the wrong place and shows a garbled preview.

The header should state the number of colours when a palette is shorter than the depth implies, or accompanies a depth above 8 bits. Palette entries that a pixel of 8 bits or fewer cannot address should be left out. Bitmaps whose palette already matches their depth should stay as they are.

The function writes the 40-byte information header by hand and ends it with a loop that puts four zero fields. In the standard bitmap layout these are the horizontal and vertical resolution, the number of colours used and the number of important colours. The palette follows with whatever length `paletteDataSize()` reports, and then come the pixel rows. The palette length therefore decides where the rows start, but the header says nothing about it.

A zero in the colours-used field has a fixed meaning in that layout. Up to 8 bits per pixel it stands for a table with one entry per possible pixel value, and above 8 bits it stands for no table. The current output is right only when the image's palette happens to have that length. Nothing here checks it, and the interface of `OdGiRasterImage` does not promise it, because `paletteDataSize()` and `colorDepth()` are independent virtual functions.

Take an 8-bit image with 16 palette entries. `paletteDataSize()` gives 64, so the rows are written at offset 40 + 64 = 104. The header's zero tells a reader to expect 256 entries, so it looks for the rows at 40 + 1024 = 1064 and treats the first pixels as colours. With the count stated as 16, the rows still start at 104, and a reader that honours the field finds them there. The buffer size does not change in this case.

The opposite mismatch is a 4-bit image whose palette has 256 entries. Today 1024 palette bytes are written and the rows start at 1064, while the reader expects 16 entries and rows at 104. Writing 256 into the header would be the smaller change, but a 4-bit pixel can address only 16 entries, and readers may reject or clamp a larger count. I prefer to write just the first 16 entries. The count can then stay zero, the rows start at 104, and the buffer is 960 bytes smaller.

Another way to deal with short palettes is to pad them with black up to the full length. That would help a reader that ignores the colours-used field, but it stores entries the image never had and enlarges the preview. The header has a field for exactly this purpose, so I use it. I also keep zero whenever the number of entries equals what the depth implies. A 24-bit image without a palette and an 8-bit image with 256 entries therefore come out byte for byte as now, which matters because the drawing reader in `OdDwgReadDispatch.cpp` also calls this conversion.

Leaving out entries has one consequence for the copy. `paletteData` takes only a buffer and copies the whole table, so it cannot write straight into a space reserved for fewer entries. When the two sizes differ, the palette has to go through a temporary `OdBinaryData`, from which only the wanted bytes are copied. When they match, the direct call stays. The size check against 0x7FFFFFFF and the step past the palette must both use the size actually written, so `paletteSize` keeps its name and takes that meaning.

Above 8 bits per pixel a palette is optional, so I do not shorten it there and only state its count. An image of 8 bits or fewer that reports no palette at all still gets a zero count, as today, because there are no entries to describe and I do not want to invent colours. The documented entry size is 4 bytes, so I divide by that, and any incomplete trailing entry would be dropped. The resolution fields stay zero, since the unit codes of `defaultResolution` would first have to be checked.

A test should pin down the colours-used field at byte offset 32 and the start of the rows. Useful cases are 8 bits with 16 entries, 8 bits with 256, 4 bits with 256, and 24 bits both without a palette and with one. Probably a small stub module has to supply such images, because a real BMP round trip may always deliver full palettes.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr OdUInt32 kInfoHeaderSize = 40;
+// One entry of the colour table: blue, green, red, flags.
+constexpr OdUInt32 kPaletteEntrySize = 4;
 constexpr OdUInt32 kStreamPageSize = 2048;
 
 // Low byte first, with `at` moved past the value, so consecutive calls lay out the header: 40
@@ -28,6 +30,19 @@
 void putInt16(OdUInt8*& at, OdUInt16 value) {
   *at++ = OdUInt8(value);
   *at++ = OdUInt8(value >> 8);
+}
+
+// The colour-table entries a reader expects when the header's count of used colours is 0: one for
+// each pixel value up to 8 bits per pixel, none above.
+OdUInt32 impliedColors(OdUInt32 bitsPerPixel) {
+  return bitsPerPixel <= 8 ? OdUInt32(1) << bitsPerPixel : 0;
+}
+
+// How many of the `available` entries belong in the bitmap: those a pixel can address where pixels
+// are indexes, all of them above 8 bits per pixel.
+OdUInt32 colorsToWrite(OdUInt32 available, OdUInt32 bitsPerPixel) {
+  const OdUInt32 implied = impliedColors(bitsPerPixel);
+  return implied != 0 && available > implied ? implied : available;
 }
 
 } // namespace
@@ -62,7 +77,10 @@
   // Widened before multiplying, so the product cannot wrap to a small size and pass the limit
   // below.
   const OdUInt64 imageSize = OdUInt64(image->scanLineSize()) * height;
-  const OdUInt32 paletteSize = image->paletteDataSize();
+  const OdUInt32 availableSize = image->paletteDataSize();
+  const OdUInt32 numColors =
+      colorsToWrite(availableSize / kPaletteEntrySize, image->colorDepth());
+  const OdUInt32 paletteSize = numColors * kPaletteEntrySize;
   const OdUInt64 total = kInfoHeaderSize + paletteSize + imageSize;
   if (total > 0x7FFFFFFF)
     return false;
@@ -75,11 +93,23 @@
   putInt16(at, OdUInt16(image->colorDepth()));
   putInt32(at, 0);
   putInt32(at, OdUInt32(imageSize));
-  // Four zero fields complete the 40 bytes: 3 * 4 + 2 * 2 + 2 * 4 + 4 * 4.
-  for (int i = 0; i < 4; ++i)
-    putInt32(at, 0);
-  if (paletteSize != 0)
+  // Four more fields complete the 40 bytes: 3 * 4 + 2 * 2 + 2 * 4 + 4 * 4. The resolution in x and
+  // y is left open.
+  putInt32(at, 0);
+  putInt32(at, 0);
+  // The colours used, from which a reader finds the rows; 0 for the table the depth implies.
+  putInt32(at, numColors == impliedColors(image->colorDepth()) ? 0 : numColors);
+  // The important colours: 0 for all.
+  putInt32(at, 0);
+  if (paletteSize != availableSize) {
+    // paletteData copies the whole table, which is longer than the room kept for it here.
+    OdBinaryData palette;
+    palette.resize(availableSize);
+    image->paletteData(palette.asArrayPtr());
+    std::memcpy(at, palette.asArrayPtr(), paletteSize);
+  } else if (paletteSize != 0) {
     image->paletteData(at);
+  }
   at += paletteSize;
   if (height != 0)
     image->scanLines(at, 0, height);
